A room's "INFO" button turns red when the room has a note, but you have to open the note pad to see what it says. Hovering over the button should show the start of the note, exactly as typed, so that rooms can be checked at a glance.

UpdateNoteButton reduces RoomNote to one bit: it passes !RoomNote.isEmpty() to ColourNoteButton, and the text itself goes nowhere near the button. With several rooms open, a red button says that a note exists but not which one. A tooltip on noteButton_ fits this need, because it takes no space in the room and leaves the click as it is. UpdateNoteButton is the right place to set it, since the note pad code already calls this method on its room, probably whenever the text changes. The colour and the tooltip then come from the same RoomNote at the same moment.

Passing RoomNote straight to setToolTip would be shorter, but Qt guesses whether a tooltip is rich text. A note containing something like "<b>" could then lose those characters and appear in bold. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. A note can also be far longer than a tooltip should be, so I show at most ten lines and at most 400 characters, followed by an ellipsis when something is left out. The line limit matters separately, because a short note made mostly of line breaks could still fill the screen.

For the note "Bass on channel 2", the present code only colours the button, while the new code also gives it a tooltip with that text. For a note of twelve short lines, the tooltip holds the first ten and ends in an ellipsis. An empty note gives an empty tooltip, so Qt shows none. A note of only spaces or line breaks still counts as non-empty for the colour, but after trimming it gives no tooltip either, which avoids a blank box. If the character limit falls inside a surrogate pair, the dangling half is dropped.

A test should set RoomNote, call UpdateNoteButton and read the tooltip from NoteButton(). It should cover an empty note, a note with angle brackets, and notes just within and just beyond each of the two limits. It should also clear a note and check that the tooltip goes away.

@@ -30,6 +30,24 @@
 
 namespace zelvo {
 
+namespace {
+constexpr int kNoteHintLines = 10;
+constexpr int kNoteHintChars = 400;
+
+// The start of a room's note as the hint of its "INFO" button; empty for a blank note.
+QString RoomNoteHint(const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty()) return QString();
+    QString shown = text.section(QLatin1Char('\n'), 0, kNoteHintLines - 1).left(kNoteHintChars);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // the cut fell inside a character
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that a note with angle brackets is shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+}  // namespace
+
 RoomArea::RoomArea(TSchnappschuss* room) : QWidget(nullptr), room_(room) {
     setMouseTracking(true);  // a move over the empty room cancels a pending wire
     setAutoFillBackground(false);
@@ -121,6 +139,7 @@
 
 void TSchnappschuss::UpdateNoteButton() {
     ColourNoteButton(*noteButton_, !RoomNote.isEmpty());
+    noteButton_->setToolTip(RoomNoteHint(RoomNote));
 }
 
 void TSchnappschuss::ShowExpandedView(int left, int top, int width, const QString& groupName, TColor colour) {
